The looks of the compose cell's labels and of its two titled buttons are spelled out inside the functions that make them, in several different shapes. Comparing or changing a size, colour or caption means reading nested calls. One maker also builds a font and parses a colour on each call, even when its label exists already, and these makers run again whenever a row is displayed. Please have those looks stated together as plain values, with nothing about them prepared for a view that is already made. What the user sees, and what row builders get back, must stay the same.

The makers here follow one rule: a member starts empty, the first call fills it with a styled view, and later calls return the same view. `composeSubviewOnce` carries that rule, and I have no quarrel with it. What bothers me is how the style reaches it, because the labels and the titled buttons say the same kind of thing in several ways.

`ensureSelectedSubject` passes the result of `composeLabelStyle` straight in as the style. `ensureRecipientName` and `ensureSubjectType` wrap it in a lambda, call the function it returns at once, and then set a text. `ensureRecipientPersonsName` does the same, but with line settings in place of the text. The counter calls the returned function on `*remainLengthLabel`. All of them mean a size, a colour, an alignment and perhaps a caption or wrapping, yet a reader has to unpack a function that returns a function to see it.

There is a small cost as well. In `ensureSelectedSubject`, `composeLabelStyle(...)` is a function argument, so it is evaluated before `composeSubviewOnce` looks at the slot. Each call creates a `Font`, parses "#AAAAAA", and copies both into a `std::function`, which probably needs a heap allocation for captures of that size. If the label exists, all of it is thrown away. The other makers that call `composeSubviewOnce` defer that work inside their lambdas, but they still wrap the lambda in a `std::function` on each call. The row builders run on every display of a row, so the repeat call is the ordinary case and the first call is the rare one.

The cause is that the look is expressed as behaviour when it is really data. Nothing in these looks depends on the cell, the row or the screen. I therefore want two small structs: `ComposeLabelLook`, with a font size, a colour, an alignment, an optional text and a wrapping flag, and `ComposeTitledButtonLook`, with a title, a background name and an optional pressed background name. The values become `constexpr` objects that stand next to each other, where the 16-point captions and the 14-point values can be compared at a glance.

Two overloads of `composeApplyLook` turn a look into setter calls, one for a label and one for a button. A thin template, `composeLookOnce`, joins them to `composeSubviewOnce`, so a maker becomes one call that names its slot, its parent and its look. The lambda inside `composeLookOnce` captures the look by reference. That is safe because the lambda runs, if at all, before `composeSubviewOnce` returns. The warning about dangling captures belonged to a function that outlived its call, so it goes away together with `composeLabelStyle`.

I also considered only moving the `composeLabelStyle` call in `ensureSelectedSubject` into a lambda, as its neighbours do. That would cure the wasted font and colour with very little work, but it would leave the looks scattered and add one more copy of the awkward double call. Going further and describing all views in one table is not worth it either. The add-recipient button and the timed-send cancel button each have a look of their own, and a struct with a field for every possible setting would be harder to read than their short lambdas.

`composeSubviewOnce` itself should stop taking a `std::function`. If `Style` is a second template parameter taken by const reference, the lambda is passed as it is and called directly. `std::type_identity_t` was there only to keep the `std::function` parameter out of deduction, so its reason disappears, and `ViewType` still comes from the slot. The lambdas that stay in use already take a reference to the view type of their slot and are not mutable, so they fit the new signature unchanged. With that, `<functional>` and `<type_traits>` have no direct use left here.

Colours need some care. `Color::hex` parses at run time and cannot appear in a constant expression, while `Color::packed` is `constexpr` and takes red, green, blue and alpha in one number. "#3e3e3e" becomes `0x3E3E3EFF`: both give 62 for each of the three components with full alpha. The other greys convert in the same way, "#AAAAAA" to 170, "#9F9F9F" to 159 and "#A8A8A8" to 168 per component. `Color` defines equality as showing the same 8-bit pixel, so a comparison against the hex form still holds. The trap is the last byte: if `FF` is forgotten, the digits shift and the blue value is read as alpha, so I want the alpha spelled out in each constant.

A null text has to mean that `setText` is not called. The selected subject gets its text from the row builder, and the counter gets its text from `fmt::format` with `kMaxContentLength` right after its look is applied. Putting "500" into a constant would repeat a limit that already has a name, so the counter's look holds only size 12, grey and right alignment. The recipients' names also carry no text, but they set `wraps`, which gives zero lines and `WordWrap`. The other labels keep whatever line settings a fresh label has.

The two buttons share more than their present code shows. Both have a background picture and a white bold 16-point title; the history button differs only in a second picture for `ControlState::Highlighted`. A null `pressedBackground` means that no such picture is set, and a button then shows its normal background when pressed, as "保存为模板" does today. The picture names stay exactly as they are, including the "@2x" in the history button's two names.

Take `ensureSelectedSubject` called twice on one cell. Today the first call makes a 14-point, right-aligned grey label, and the second builds the same font, colour and function again, finds the slot filled and returns the label. With the look as a constant, the first call gives the same label, and the second passes a reference to `kComposeSelectedSubjectLook`, finds the slot filled and returns. The timed-send layout replaces this label's font, colour and alignment, and those replacements survive the second call in both cases, because a filled slot is never styled again.

`ensureRecipientName` shows the same for text. The first call writes "选择联系人:" in black at 16 points. If a voice row then puts a duration such as "12" into the label, a further call must leave "12" alone. It does today, and it will continue to, since the text is part of the look and the look is applied only while the slot is empty.

The signatures of the makers do not move, so the row builders keep taking the same references. The body panel keeps its own construction, and only the way its counter receives its look is different. The note at the top should say where the looks now live, because someone who wants to change a caption will start there.

A test should pin the values and not the structure. For a freshly built row it can check the font, colour, alignment and text of each label, zero lines and word wrap on the recipients' names, and title, title colour and title font on both buttons. It should also check that the history button has a different background in the highlighted state while the save button does not. One more case should change a label's text and font, build the row's label again through its maker, and find the same object with nothing reset by that maker. These expectations should hold before and after the work, which is the point of a rewrite that promises no visible difference.

@@ -4,11 +4,10 @@
  * here is applied once and the row builders set frames and row-specific texts afterwards. The
  * voice container and the body panel are made as groups: their inner views come into being with
  * the outer one, so a builder calls the group's maker before it touches an inner member.
+ * The looks of the labels and of the titled buttons are constants ahead of the makers; a change of
+ * their size, colour or picture is made there.
  */
 #include "homeschool/HomeworkTableViewCell.h"
-
-#include <functional>
-#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -28,12 +27,10 @@
 constexpr double kComposeSubviewsCounterHeight = 30;
 
 // The slot alone records whether the view exists: the style runs on the first call only, after the
-// slot is filled and before the view gets its parent. `type_identity_t` keeps the style out of
-// template deduction, so `ViewType` comes from the slot and a plain lambda can be passed as the
-// style.
-template <class ViewType>
-ViewType& composeSubviewOnce(std::shared_ptr<ViewType>& slot, ui::View& parent,
-                             const std::function<void(std::type_identity_t<ViewType>&)>& style) {
+// slot is filled and before the view gets its parent. The style has a template parameter of its
+// own, so a plain lambda is passed as it is and a call for an existing view wraps nothing.
+template <class ViewType, class Style>
+ViewType& composeSubviewOnce(std::shared_ptr<ViewType>& slot, ui::View& parent, const Style& style) {
     if (!slot) {
         slot = ui::make<ViewType>();
         style(*slot);
@@ -42,21 +39,74 @@
     return *slot;
 }
 
-// The captures are copies because the returned function runs after this call has ended, when
-// references to a caller's temporary font or colour could dangle.
-std::function<void(ui::Label&)> composeLabelStyle(const ui::Font& font, const ui::Color& colour,
-                                                  ui::TextAlignment alignment) {
-    return [font, colour, alignment](ui::Label& label) {
-        label.setFont(font);
-        label.setTextColor(colour);
-        label.setTextAlignment(alignment);
-    };
-}
-
-void composeWhiteBoldTitle(ui::Button& button, const std::string& title) {
-    button.setTitle(title);
+// What a label looks like when it is made, in the system font.
+struct ComposeLabelLook {
+    double fontSize;
+    ui::Color colour;
+    ui::TextAlignment alignment;
+    // Null sets no text: it is supplied after the look is applied.
+    const char* text = nullptr;
+    // Lifts the line limit, so a long text can wrap within the frame its row gives it.
+    bool wraps = false;
+};
+
+// A button with a white bold title over a background picture.
+struct ComposeTitledButtonLook {
+    const char* title;
+    const char* background;
+    // Null: the pressed button keeps the normal background.
+    const char* pressedBackground = nullptr;
+};
+
+// Packed colours end in their alpha, FF for opaque.
+constexpr ComposeLabelLook kComposeRecipientNameLook{
+    .fontSize = 16, .colour = ui::Color::black(), .alignment = ui::TextAlignment::Left, .text = "选择联系人:"};
+constexpr ComposeLabelLook kComposeSubjectTypeLook{.fontSize = 16,
+                                                   .colour = ui::Color::packed(0x3E3E3EFF),
+                                                   .alignment = ui::TextAlignment::Left,
+                                                   .text = "选择科目:"};
+constexpr ComposeLabelLook kComposeSelectedSubjectLook{
+    .fontSize = 14, .colour = ui::Color::packed(0xAAAAAAFF), .alignment = ui::TextAlignment::Right};
+constexpr ComposeLabelLook kComposeRecipientPersonsNameLook{.fontSize = 14,
+                                                            .colour = ui::Color::packed(0x9F9F9FFF),
+                                                            .alignment = ui::TextAlignment::Left,
+                                                            .wraps = true};
+constexpr ComposeLabelLook kComposeCounterLook{
+    .fontSize = 12, .colour = ui::Color::packed(0xA8A8A8FF), .alignment = ui::TextAlignment::Right};
+
+constexpr ComposeTitledButtonLook kComposeSaveModelLook{.title = "保存为模板",
+                                                        .background = "Voice_BackgroundView_Short"};
+constexpr ComposeTitledButtonLook kComposeViewHistoryLook{.title = "收发记录",
+                                                          .background = "HisMsg_BackgroundView_Normal@2x",
+                                                          .pressedBackground = "HisMsg_BackgroundView_Click@2x"};
+
+void composeApplyLook(ui::Label& label, const ComposeLabelLook& look) {
+    label.setFont(ui::Font::system(look.fontSize));
+    label.setTextColor(look.colour);
+    label.setTextAlignment(look.alignment);
+    if (look.text) {
+        label.setText(look.text);
+    }
+    if (look.wraps) {
+        // Zero means no limit, as in UIKit.
+        label.setNumberOfLines(0);
+        label.setLineBreakMode(ui::LineBreakMode::WordWrap);
+    }
+}
+
+void composeApplyLook(ui::Button& button, const ComposeTitledButtonLook& look) {
+    button.setBackgroundImage(ui::Image::named(look.background));
+    if (look.pressedBackground) {
+        button.setBackgroundImage(ui::Image::named(look.pressedBackground), ui::ControlState::Highlighted);
+    }
+    button.setTitle(look.title);
     button.setTitleColor(ui::Color::white());
     button.titleLabel()->setFont(ui::Font::boldSystem(16));
+}
+
+template <class ViewType, class Look>
+ViewType& composeLookOnce(std::shared_ptr<ViewType>& slot, ui::View& parent, const Look& look) {
+    return composeSubviewOnce(slot, parent, [&look](ViewType& view) { composeApplyLook(view, look); });
 }
 
 }  // namespace
@@ -64,35 +114,21 @@
 // The caption is written only when the label is made. A voice row replaces it with the duration,
 // and calling this again does not bring the caption back.
 ui::Label& HomeworkTableViewCell::ensureRecipientName() {
-    return composeSubviewOnce(recipientName, *contentView(), [](ui::Label& label) {
-        composeLabelStyle(ui::Font::system(16), ui::Color::black(), ui::TextAlignment::Left)(label);
-        label.setText("选择联系人:");
-    });
+    return composeLookOnce(recipientName, *contentView(), kComposeRecipientNameLook);
 }
 
 ui::Label& HomeworkTableViewCell::ensureSubjectType() {
-    return composeSubviewOnce(subjectType, *contentView(), [](ui::Label& label) {
-        composeLabelStyle(ui::Font::system(16), ui::Color::hex("#3e3e3e"), ui::TextAlignment::Left)(label);
-        label.setText("选择科目:");
-    });
+    return composeLookOnce(subjectType, *contentView(), kComposeSubjectTypeLook);
 }
 
 // No text is set here; the row builder supplies it. The timed-send layout also replaces this font,
 // colour and alignment with its own.
 ui::Label& HomeworkTableViewCell::ensureSelectedSubject() {
-    return composeSubviewOnce(selectedSubject, *contentView(),
-                              composeLabelStyle(ui::Font::system(14), ui::Color::hex("#AAAAAA"),
-                                                ui::TextAlignment::Right));
+    return composeLookOnce(selectedSubject, *contentView(), kComposeSelectedSubjectLook);
 }
 
 ui::Label& HomeworkTableViewCell::ensureRecipientPersonsName() {
-    return composeSubviewOnce(recipientPersonsName, *contentView(), [](ui::Label& label) {
-        composeLabelStyle(ui::Font::system(14), ui::Color::hex("#9F9F9F"), ui::TextAlignment::Left)(label);
-        // Zero lifts the line limit, as in UIKit, so a long list of names can wrap within the
-        // frame its row gives it.
-        label.setNumberOfLines(0);
-        label.setLineBreakMode(ui::LineBreakMode::WordWrap);
-    });
+    return composeLookOnce(recipientPersonsName, *contentView(), kComposeRecipientPersonsNameLook);
 }
 
 ui::Button& HomeworkTableViewCell::ensureAddRecipientBtn() {
@@ -112,19 +148,11 @@
 }
 
 ui::Button& HomeworkTableViewCell::ensureSaveModelBtn() {
-    return composeSubviewOnce(saveModelBtn, *contentView(), [](ui::Button& button) {
-        button.setBackgroundImage(ui::Image::named("Voice_BackgroundView_Short"));
-        composeWhiteBoldTitle(button, "保存为模板");
-    });
+    return composeLookOnce(saveModelBtn, *contentView(), kComposeSaveModelLook);
 }
 
 ui::Button& HomeworkTableViewCell::ensureViewHistoryBtn() {
-    return composeSubviewOnce(viewHistoryBtn, *contentView(), [](ui::Button& button) {
-        button.setBackgroundImage(ui::Image::named("HisMsg_BackgroundView_Normal@2x"), ui::ControlState::Normal);
-        button.setBackgroundImage(ui::Image::named("HisMsg_BackgroundView_Click@2x"),
-                                  ui::ControlState::Highlighted);
-        composeWhiteBoldTitle(button, "收发记录");
-    });
+    return composeLookOnce(viewHistoryBtn, *contentView(), kComposeViewHistoryLook);
 }
 
 ui::Button& HomeworkTableViewCell::ensureTimingCancelBtn() {
@@ -185,7 +213,7 @@
     contentPanel->addSubview(homeworkContent);
     remainLengthLabel = ui::make<ui::Label>(ui::Rect{0, kComposeSubviewsPanelHeight - kComposeSubviewsCounterHeight,
                                                      width - 10, kComposeSubviewsCounterHeight});
-    composeLabelStyle(ui::Font::system(12), ui::Color::hex("#A8A8A8"), ui::TextAlignment::Right)(*remainLengthLabel);
+    composeApplyLook(*remainLengthLabel, kComposeCounterLook);
     // An empty body has the whole allowance left, so the counter starts at 500.
     remainLengthLabel->setText(fmt::format("还能输入{}个字", kMaxContentLength));
     contentPanel->addSubview(remainLengthLabel);
